Rework how the telemetry log parser decides that a record was read in full. Today each field read in a pass must fold its own result into the record's verdict by hand, and the hemisphere letter has to do it through a separate output parameter. One forgotten fold would silently report a damaged record as whole. Reading a field should settle the verdict by itself, so that the record function reads as a plain list of the layout's fields. Stored samples, the parse report, sample counts and the telemetry flag must stay exactly as they are.

The record function does two jobs at once. It spells out the layout of the log, field by field, and it keeps a local `whole` that must end up true only when every field was read in full. The second job is done by hand: nearly every statement begins with `whole &=`, and the compiler says nothing if one of them does not. A call to `readNumberInto` without the fold compiles, stores the sample correctly and quietly loses the information that a number failed.

The hemisphere letter shows how awkward the scheme already is. `readHemisphere` has to return the letter, so its return value cannot carry the verdict, and it takes `whole` by reference instead. Its own comment explains that the caller's `&=` chain cannot see the result. So two conventions for the same fact sit side by side in `readRecord`, and anyone changing the layout has to know which helper follows which.

The verdict matters outside this code. `parse` turns it into `report->whole` and `report->wholeRecords`, and the export side asks for that report together with the pass offsets when it reads a clip's log. A damaged pass marked as whole would probably mislead whatever relies on those marks, while the sample values themselves would look normal. That is a hard mistake to notice, so I want the structure to prevent it.

There is already a precedent for the cure. `NumberReader` exists because `holdsTelemetry` needs to know whether any number converted, and it records that inside `read` and leaves no part of it to the callers. The record's verdict is the same kind of fact with a shorter lifetime: one pass, where the conversion flag lasts for the whole log. I therefore widen that class into a `FieldReader` that reads every kind of field in the layout and keeps both facts.

The two lifetimes need care. One `FieldReader` is constructed in `parse` where the `NumberReader` is today, so `m_converted` accumulates over all passes as it does now. `m_whole` must not accumulate, so `readRecord` calls `beginRecord` first, which sets it back to true. Without that reset, a single damaged pass would mark every later pass as incomplete. `beginRecord` leaves `m_converted` alone for the opposite reason.

I considered constructing a small reader per pass, which would make the reset unnecessary. The conversion flag would then have to be handed out of each pass and combined in `parse`, so the manual folding would only move to another place. I also considered a table of field descriptors walked by a loop. The layout has only a handful of field kinds, but they store into different arrays and the coordinates take extra parameters, so a table would need more machinery than the plain sequence of calls it replaces.

Every number goes through one private function, `convert`. It asks the scanner for the number, folds the result into `m_whole` and into `m_converted`, and returns it. `readNumber` then only has to assign the slot on success. The local `value` stays, because a failed conversion must keep whatever the slot held before, which is 0 after `ClearTelemetryTrack`, and I do not want that guarantee to depend on what the scanner does with its argument.

Tokens and plain counted characters become `skipToken` and `skipCharacters`, which return nothing. This is deliberate: with no result to return, there is none for a caller to forget. `skipCharacters` compares the number taken with the number asked for once, so `readRecord` no longer repeats `kAfterDateCharacters` on both sides of a comparison, nor the 1 for each separator.

The hemisphere letter and the coordinate merge into `readCoordinate`. In the layout the letter field always comes directly before the degrees and minutes it applies to, and today `readRecord` only carries the letter from one call to the next. The new function takes the field width, the negating letter and the slot. Latitude passes `kLatitudeLetterCharacters` and 'S', longitude passes `kLongitudeLetterCharacters` and 'W', so the order in which the input is consumed does not change.

One detail of the merge is easy to get wrong. The scanner stores the last character it took even when it took fewer than requested. Suppose the input ends after four of the six latitude characters and the fourth is an 'S'. The call returns 4 and leaves 'S' in the variable. `readHemisphere` returns 0 in that case, not the stored character, so the new code resets `letter` to 0 explicitly as well as clearing `m_whole`. The conversions that follow should fail anyway once the input has ended, but I prefer not to rest the sign of a coordinate on that.

For a normal field, take degrees 37 and minutes 30 after the letter 'S'. The present code computes 37 + 30 / 60.0 = 37.5 and stores -37.5, and both conversions set the flag behind `holdsTelemetry`. The new code does the same arithmetic and stores the same -37.5. The verdict stays true if it was true before, because the counted field and both conversions succeeded.

Now take degrees 37 followed by minutes that do not convert. Today `gotDegrees` is true and `gotMinutes` is false, so the slot keeps its old value, the record is not whole, and the log still counts as holding telemetry because 37 converted. Under the new code the first `convert` sets `m_converted`, the second clears `m_whole`, and the function returns before the assignment. Both reads must still happen before the check, otherwise a failure in the degrees would leave the minutes unread and shift the later fields.

Nothing changes for callers, since the public functions keep their signatures and the rewrite stays among the internal helpers. In `parse` only the construction, the `readRecord` call and the final `converted` query change. `readRecord` keeps returning a bool, so the lines that fill the report work as they stand. The opening comment names `NumberReader` as the object that lives across all passes, so it has to name the new class.

The existing parser tests should pass unmodified, and that is the main check on a rewrite like this. The cases I would make sure are pinned down are a damaged record followed by an intact one, where only the second is whole, which guards the `beginRecord` reset; a log in which the only convertible number is a degrees value, which must still set `holdsTelemetry`; and an input cut inside the latitude letter field, which must leave the slot untouched and the pass not whole. All three follow from the present code, so they hold before and after.

@@ -2,7 +2,7 @@
  * Parses a camera's text log into the six fixed-size parallel arrays of a TelemetryTrack, one
  * record per pass of a fixed layout. parse drives readRecord over a TelemetryLogScanner built on
  * either a memory buffer or a FILE, writing sample `count` on each pass until the input ends or
- * kTelemetryCapacity passes are done. One NumberReader lives across all passes, so holdsTelemetry
+ * kTelemetryCapacity passes are done. One FieldReader lives across all passes, so holdsTelemetry
  * reports whether any number in the whole log converted. The open and read helpers accept only
  * regular files and hand the stream to the same parser. A field that fails to convert leaves its
  * slot untouched, which is why callers clear the track first.
@@ -24,88 +24,94 @@
 constexpr int kLatitudeLetterCharacters = 6;
 constexpr int kLongitudeLetterCharacters = 2;
 
-// Counts every number that converts, stored or not.
-class NumberReader {
+// Reads the fields of the layout one by one and keeps the verdicts on them: whether every field
+// since beginRecord was read in full, and whether any number converted since the reader was made,
+// stored or not. The field functions return nothing, so no caller can drop a failure.
+class FieldReader {
 public:
-    explicit NumberReader(TelemetryLogScanner& in) : m_in(in) {}
-
-    bool read(double& value)
-    {
-        if (!m_in.readNumber(value))
-            return false;
-        m_converted = true;
-        return true;
-    }
+    explicit FieldReader(TelemetryLogScanner& in) : m_in(in) {}
+
+    // Starts a new verdict for whole(); converted() carries on.
+    void beginRecord() { m_whole = true; }
+
+    void skipToken() { m_whole &= m_in.skipToken(); }
+    void skipCharacters(int count) { m_whole &= m_in.takeCharacters(count) == count; }
+    void readNumber(double& slot);
+    void readCoordinate(int letterCharacters, char negativeLetter, double& slot);
+
+    bool whole() const { return m_whole; }
     bool converted() const { return m_converted; }
 
 private:
+    bool convert(double& value);
+
     TelemetryLogScanner& m_in;
+    bool m_whole = true;
     bool m_converted = false;
 };
 
+// Every number of the layout goes through here, which keeps both verdicts in step.
+bool FieldReader::convert(double& value)
+{
+    const bool got = m_in.readNumber(value);
+    m_whole &= got;
+    m_converted |= got;
+    return got;
+}
+
 // Assigns only on success, so a failed conversion keeps whatever the slot held before (0 after
 // ClearTelemetryTrack).
-bool readNumberInto(NumberReader& numbers, double& slot)
+void FieldReader::readNumber(double& slot)
 {
     double value;
-    if (!numbers.read(value))
-        return false;
-    slot = value;
-    return true;
-}
-
-// Counted field whose last character is a hemisphere letter; 0 when the input
-// ended before the letter.
-int readHemisphere(TelemetryLogScanner& in, int count, bool& whole)
-{
-    int last = 0;
-    // A short take means the input ended inside the field; whole is cleared through the reference
-    // because the caller's &= chain cannot see this return value.
-    if (in.takeCharacters(count, &last) != count) {
-        whole = false;
-        return 0;
+    if (convert(value))
+        slot = value;
+}
+
+// Counted field whose last character is a hemisphere letter, then the degrees and minutes it
+// applies to.
+void FieldReader::readCoordinate(int letterCharacters, char negativeLetter, double& slot)
+{
+    int letter = 0;
+    // A short take means the input ended before the letter. It may still have stored an earlier
+    // character of the field, so the letter goes back to 0, which never negates.
+    if (m_in.takeCharacters(letterCharacters, &letter) != letterCharacters) {
+        m_whole = false;
+        letter = 0;
     }
-    return last;
-}
-
-bool readCoordinate(NumberReader& numbers, char negativeLetter, int letter, double& slot)
-{
     double degrees;
     double minutes;
     // Both reads are attempted before the check, so the minutes are consumed even when the degrees
     // fail and the scanner stays in step with the layout.
-    const bool gotDegrees = numbers.read(degrees);
-    const bool gotMinutes = numbers.read(minutes);
+    const bool gotDegrees = convert(degrees);
+    const bool gotMinutes = convert(minutes);
     if (!gotDegrees || !gotMinutes)
-        return false;
+        return;
     // Degrees 37 and minutes 30 give 37.5; with the letter 'S' the slot gets -37.5.
     const double value = degrees + minutes / 60.0;
     // Only the capital letter negates; the camera writes nothing else for it.
     slot = letter == negativeLetter ? -value : value;
-    return true;
 }
 
 // One pass of the layout into sample i. Every field is attempted whatever
 // happened to the ones before it. Returns whether the record was whole.
-bool readRecord(TelemetryLogScanner& in, NumberReader& numbers, TelemetryTrack& track, int i)
-{
-    bool whole = in.skipToken();
-    whole &= in.skipToken();
-    whole &= in.takeCharacters(kAfterDateCharacters) == kAfterDateCharacters;
-    whole &= readNumberInto(numbers, track.accelX[i]);
-    whole &= in.takeCharacters(1) == 1;
-    whole &= readNumberInto(numbers, track.accelY[i]);
-    whole &= in.takeCharacters(1) == 1;
-    whole &= readNumberInto(numbers, track.accelZ[i]);
-    whole &= in.skipToken();
-    // On a short take the letter is 0, which readCoordinate treats as a positive hemisphere.
-    const int latitudeLetter = readHemisphere(in, kLatitudeLetterCharacters, whole);
-    whole &= readCoordinate(numbers, 'S', latitudeLetter, track.latitude[i]);
-    const int longitudeLetter = readHemisphere(in, kLongitudeLetterCharacters, whole);
-    whole &= readCoordinate(numbers, 'W', longitudeLetter, track.longitude[i]);
-    whole &= readNumberInto(numbers, track.speed[i]);
-    whole &= in.skipToken();
-    return whole;
+bool readRecord(FieldReader& fields, TelemetryTrack& track, int i)
+{
+    fields.beginRecord();
+    fields.skipToken();
+    fields.skipToken();
+    fields.skipCharacters(kAfterDateCharacters);
+    fields.readNumber(track.accelX[i]);
+    fields.skipCharacters(1);
+    fields.readNumber(track.accelY[i]);
+    fields.skipCharacters(1);
+    fields.readNumber(track.accelZ[i]);
+    fields.skipToken();
+    fields.readCoordinate(kLatitudeLetterCharacters, 'S', track.latitude[i]);
+    fields.readCoordinate(kLongitudeLetterCharacters, 'W', track.longitude[i]);
+    fields.readNumber(track.speed[i]);
+    fields.skipToken();
+    return fields.whole();
 }
 
 int parse(TelemetryLogScanner& in, TelemetryTrack& track, TelemetryParseReport* report,
@@ -115,7 +121,7 @@
         *report = TelemetryParseReport{};
     if (passStarts)
         passStarts->clear();
-    NumberReader numbers(in);
+    FieldReader fields(in);
     int count = 0;
     // At least one pass runs even on empty input, so an empty log ends with sampleCount 1 and
     // holdsTelemetry false.
@@ -124,7 +130,7 @@
         // count + 1 entries.
         if (passStarts)
             passStarts->push_back(in.consumed());
-        const bool whole = readRecord(in, numbers, track, count);
+        const bool whole = readRecord(fields, track, count);
         if (report && whole) {
             report->whole.set(static_cast<std::size_t>(count));
             ++report->wholeRecords;
@@ -134,7 +140,7 @@
     if (passStarts)
         passStarts->push_back(in.consumed());
     track.sampleCount = count;
-    track.holdsTelemetry = numbers.converted();
+    track.holdsTelemetry = fields.converted();
     if (report)
         report->stoppedAtCapacity = !in.endOfFile();
     return count;
